The dot-segment check on URL paths first builds a full percent-decoded copy of the path, then splits that copy in a second loop. Escape reading, segment splitting and index bookkeeping are tangled in one function, which makes a rule that has to be exact hard to verify. The rule for dropping trailing slashes is also written out twice, once for the base address and once for mirror addresses, so the two can drift apart. Please restructure this code so that the check needs no decoded copy and the slash rule exists once. Results must stay exactly as they are for every input.

The function has_dot_segment answers whether a path has a "." or ".." segment, counting escaped dots and slashes. Today it does that in two passes. The first loop appends each byte to a string called decoded, turning readable percent escapes into the bytes they stand for. The second loop walks decoded, cuts it at "/" and "\", and compares each piece with "." and "..".

The result is right, but the shape is awkward. The escape logic is squeezed into two chained conditional expressions, where hi is -1 for three different reasons and lo depends on hi. The splitting loop runs one step past the end so that the last segment is compared too, which forces a bounds test into its slash condition. A reader has to hold both tricks in mind to confirm a rule that is short when stated in words.

The copy is also unnecessary. To recognise "." or ".." I do not need the text of a segment, only its length in decoded bytes and how many of those bytes are dots. A segment qualifies when the two counts are equal and the length is 1 or 2. An empty segment has length 0 and does not qualify, and "..." has length 3 and does not qualify either, which matches the present string comparisons. The cost of the copy is small for ordinary paths, so I value the simpler structure more than the saved memory.

I therefore split the work differently. A small helper, read_path_byte, looks at one position and returns the decoded byte together with the number of characters that spell it: 3 for a readable escape, 1 otherwise. has_dot_segment then makes a single pass, advancing by that width and keeping the two counts. At a slash it checks the finished segment and resets the counts. After the loop it checks the last segment, which has no slash behind it.

Take "a/%2E%2e/b". The present code builds "a/../b", reaches the slash at index 4, compares ".." and returns true. In the new code "a" gives length 1 and dots 0, so the first slash finds nothing. The two escapes then bring length and dots to 2 each, and the next slash returns true before "b" is read. Since the slash test works on the decoded byte, a separator spelled "%2F" or "%5C" still splits, just as it does in the decoded string now.

Malformed escapes need the most care. Today "%zz" keeps its "%" and the walk goes on at the next character, so the two letters are ordinary bytes. The helper returns the "%" with width 1 in that case, which has the same effect. An escape cut off by the end of the path has to behave alike: in "a/.%2" the "%" is at index 3, and 3 + 2 is not less than the size 5, so it stays a literal "%". The last segment then has length 3 with one dot, and both versions answer false. I keep the bound i + 2 < path.size() as it is, because it still accepts a complete escape that ends the path, such as "a/%2E".

Decoding must also happen only once. For "%252E" the present first loop produces the text "%2E" and does not look at it again. In the new pass, "%25" is consumed as three characters that yield "%", and the following "2" and "E" are read as plain bytes. The segment has length 3 and no dots, so the answer remains false. Advancing by the returned width is what guarantees this, because the loop cannot return to a "%" that it has produced itself.

I considered keeping the decoded string and merely moving the first loop into a function that returns it. That would separate the two concerns, but the past-the-end splitting loop would remain, and so would the copy. A small state machine with named states for "no dots", "one dot" and "two dots" would also work, yet two counters express the same thing with less to read.

The second duplication is the loop that pops "/" from the end of a string. base_url runs it on chosen, and mirror_address runs the identical loop on the parsed address. Both kinds of address probably end up in front of a blob path, so a difference between them would show as a doubled slash in one kind of request. I move the rule into without_trailing_slashes, which erases everything after the last character that is not "/". For "https://host/game//" both the loop and the erase leave "https://host/game". For a text of slashes alone, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, which is also what the loop does. That wrap is easy to miss, so it gets a comment.

The order of steps in base_url matters, and I leave it alone: slashes go first, then without_credentials runs on the result. In mirror_address the refusal of a query or a fragment still comes before any trimming. The helper takes its string by value, so both callers can move theirs in. mirror_address already uses std::move, and base_url now does as well, so I include the utility header directly instead of relying on another header to bring it in.

The signatures of the public functions stay the same, so their callers need no change. Both HTTP implementations call has_dot_segment on request paths, and the publishing tool and the channel reader use mirror_address. The comment at the top of the source says that the path is decoded before it is split, which would become false, so I reword it to say that escapes are read during the split.

Tests should pin down answers, since no answer is meant to move. For has_dot_segment I would want "a/%2E%2e/b", a dot segment at the very end, escaped slashes of both kinds, "...", an empty path, "%zz", a truncated escape and "%252E". For the addresses, one case with several trailing slashes each for the base address and a mirror is enough to show that the shared helper is applied in both places. Some of these cases probably exist already, which has to be checked before I write new ones.

@@ -1,12 +1,13 @@
 /*
  * Finds the update server's base address from two environment variables or a built-in default,
  * strips any user name and password, and builds blob, mirror and display addresses from it.
- * has_dot_segment percent-decodes a path before splitting it, so that escaped dots and slashes
- * count as well.
+ * has_dot_segment reads the percent escapes of a path while splitting it, so that escaped dots
+ * and slashes count as well.
  */
 #include "remote/urls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/platform.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kDefaultBaseUrl = "https://updates.quillmarsh.example/game";
+
+// An address without the "/" characters at its end, so that a path can be appended to it.
+std::string without_trailing_slashes(std::string text) {
+  // With nothing but slashes the search answers npos, and npos + 1 is 0: all of the text goes.
+  text.erase(text.find_last_not_of('/') + 1);
+  return text;
+}
 
 // Whether valid UTF-8 text holds anything but Unicode white space.
 bool has_content(const std::string& text) {
@@ -37,32 +45,47 @@
   return -1;
 }
 
+// One byte of a URL path with its percent escape undone.
+struct PathByte {
+  char value = 0;
+  size_t width = 1;  // characters that spell it: 3 for an escape such as "%2E", else 1
+};
+
+// The byte that starts at path[i], i < path.size().
+PathByte read_path_byte(std::string_view path, size_t i) {
+  // An escape needs two characters after "%". One that does not read, such as "%zz", keeps the
+  // "%" as it stands, and the caller goes on at the next character.
+  if (path[i] == '%' && i + 2 < path.size()) {
+    int hi = hex_value(path[i + 1]);
+    int lo = hex_value(path[i + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+  }
+  return {path[i], 1};
+}
+
 }  // namespace
 
 bool has_dot_segment(std::string_view path) {
-  std::string decoded;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // An escape needs two characters after "%". One that does not read, such as "%zz", keeps the
-    // "%" as it stands, and the walk goes on at the next character.
-    int hi = path[i] == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
-    int lo = hi >= 0 ? hex_value(path[i + 2]) : -1;
-    if (lo >= 0) {
-      decoded += static_cast<char>(hi * 16 + lo);
-      i += 2;
+  // Of the current segment only two counts are kept: its bytes, and the dots among them.
+  // Example: "a/%2E%2e/b" reads as "a/../b", whose segment ".." answers true.
+  size_t length = 0;
+  size_t dots = 0;
+  auto is_dot_segment = [&] { return dots == length && (length == 1 || length == 2); };
+  for (size_t i = 0; i < path.size();) {
+    PathByte next = read_path_byte(path, i);
+    i += next.width;
+    // Both slash kinds split.
+    if (next.value == '/' || next.value == '\\') {
+      if (is_dot_segment()) return true;
+      length = 0;
+      dots = 0;
     } else {
-      decoded += path[i];
+      ++length;
+      if (next.value == '.') ++dots;
     }
   }
-  size_t start = 0;
-  // Runs to i == size so that the last segment is checked too, and both slash kinds split.
-  // Example: "a/%2E%2e/b" decodes to "a/../b", whose segment ".." answers true.
-  for (size_t i = 0; i <= decoded.size(); ++i) {
-    if (i < decoded.size() && decoded[i] != '/' && decoded[i] != '\\') continue;
-    std::string_view segment(decoded.data() + start, i - start);
-    if (segment == "." || segment == "..") return true;
-    start = i + 1;
-  }
-  return false;
+  // The last segment has no slash after it.
+  return is_dot_segment();
 }
 
 std::string without_credentials(std::string_view url) {
@@ -84,8 +107,7 @@
   std::optional<std::string> candidate = platform::env("QUILLMARSH_UPDATE_URL");
   if (!candidate) candidate = platform::env("TIDEWELL_UPDATE_URL");
   std::string chosen = candidate && has_content(*candidate) ? *candidate : kDefaultBaseUrl;
-  while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
-  return without_credentials(chosen);
+  return without_credentials(without_trailing_slashes(std::move(chosen)));
 }
 
 std::string blob_url(const std::string& base, const std::string& digest) {
@@ -99,9 +121,7 @@
   std::optional<UrlParts> parts = parse_url(text);
   // A query or a fragment would stand between the address and the blob path appended to it.
   if (!parts || parts->query || parts->fragment) return std::nullopt;
-  std::string out = std::move(parts->url);
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  return without_trailing_slashes(std::move(parts->url));
 }
 
 std::string server_name(const std::string& base) {
